The kill tests claim that running the same command again after a SIGKILL ends with the right audio file, yet they check only its name and that its codec is mp3. A file with a stretch missing, or one joined wrongly where the download continued, would pass. The download is also killed just once, so a part that has already been continued is never interrupted again. We want the final audio compared with what an uninterrupted conversion of the same video gives, in the download and conversion cases, and a case where the download is killed twice, with the last run still continuing the part.

The promise behind these tests is that a killed command can simply be repeated and that the result is right. The present checks hold the folder to that promise well: the listing must be exactly one mp3 file. They hold the audio to it poorly, because the only thing asked of the content is `probeStream(..., "codec_name")`, which must be "mp3".

That question is too weak for what can go wrong here. Suppose the second run appends to the part at a wrong offset, so that some bytes are repeated or skipped at the join. If ffmpeg gets through the damage, the output is still an mp3 stream, `codec_name` is still "mp3", and the test passes. An mp3 file that ends early because its video was cut short passes in the same way.

The reference I want is what the program makes of the same video when nobody kills it. `convert_test::audioPackets` gives the size and checksum of every packet of the first audio stream and leaves timestamps out, so two lists can be compared directly. `expectWholeAudio` runs the program once on the local video, into a separate folder, and compares the packets of the two files. With the damaged join, the codec check still says "mp3", but the packet lists differ around the join and the new check fails.

I considered comparing durations through `probeStream` instead. That would catch a file that is clearly short, but it needs a tolerance, and a repeated or lost stretch of a few kilobytes could fall within it. Comparing whole files byte for byte goes too far the other way: tags such as the title may rightly differ between a page and a local file. The packets are the audio itself and nothing more. This relies on the mp3 encoder giving the same packets for the same input and settings, which it should.

The uninterrupted run comes after the killed and repeated ones, so it cannot prepare anything for them. It writes to its own folder, so it does not disturb the listing of `out_`. I also require its packet list to be non-empty; otherwise two unreadable files would compare as equal. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the beginnings of two long checksum lists would say less than the short message does.

The second gap is the number of kills. The test kills the download once, when the part first holds bytes, and then lets the next run finish. The state after a continued download is killed is different: the part was written by two processes, and whatever is kept beside it has probably been written again. A user on a bad day reaches that state easily, and a mistake in it would lose or corrupt the download.

Copying the download test for a second kill would duplicate the port lookup, the server and the resolver script. Instead the body becomes a member function, `killDownloadThenFinish`, which takes the number of kills, the length of the video and the serving time. The existing test keeps its name and calls it with 1, 60 and 8, so its video and server rate stay as they are. The new test calls it with 2, 180 and 12.

Those last numbers need a reason. Bytes reach the disk in large writes, so a second kill needs a video with room for at least two of them before its end. The 60 second video already has room for one, since the present test finds a non-empty part. A video three times as long should be about three times the size, so two writes of that size still leave a good share to come. Serving it in 12 seconds leaves roughly four seconds of that share, against a poll every 25 milliseconds.

Inside the loop, `kept` is the size the last kill left, starting at 0. Say the first kill leaves 262144 bytes. The present condition, a size above 0, would be true at once for the next run, which could then be killed before it had fetched anything. The new condition waits until the size passes 262144, so the second kill lands after the run has really added to the part. With `kept` at 0, the condition is the same as today's for the first kill. After each kill the part must be longer than `kept`, which for the first one is the old check against 0.

The "Downloading: " text is still required of the first run. I do not require it of a run that continues a part, because how that run announces itself is a separate matter that still has to be checked. The growth of the part is the evidence that matters there, and it also decides when to kill.

Growth alone does not prove that a run continued, since a run that started from zero would also pass the old size in time. The server's log is the proof, but the present check only looks for "range=bytes=" anywhere in it. If the first run's own request were logged with a range, say "range=bytes=0-", that check would be satisfied before the second run began. I therefore count the occurrences before the last run and require more of them afterwards. In that example the count before is 1, so a last run that asked for no range would leave it at 1 and fail, whereas today it would pass.

I make that count only around the last run. For a run that gets killed, it would depend on whether the server writes its log line at the start of a request or at its end, and I do not want the test to rest on that. The packet comparison covers the bytes that the middle run fetched in any case, because they are part of the video that gets converted.

Polling the size has a small race today: `fs::exists(part)` can be true and `fs::file_size(part)` can then throw, if the file is renamed between the two calls. `sizeOf` uses the overload with an error code and returns 0 for a missing file, so the loop simply looks again. The lambda `writing` in the conversion test already handles the same race by hand, so it can use the same function. Its meaning stays the same: a name that has vanished does not count as output being written.

What the tests should pin down is therefore this: one or two kills in the download each leave a longer part, the last run asks for a range and exits with 0, only `Song.mp3` remains, and its packets equal those of an undisturbed conversion. The conversion test gains the same last check for `long.mp3`. The price is one more conversion per test and one longer download, which seems fair for checking the audio itself.

@@ -1,5 +1,6 @@
-// clipwave-cli killed outright (SIGKILL) in the middle of a download and of a conversion, then the same
-// command again: it ends with the right audio file, and no part, record or hidden temporary output stays.
+// clipwave-cli killed outright (SIGKILL) in the middle of a download (once, and twice in a row) and of a
+// conversion, then the same command again: it ends with the audio that an uninterrupted conversion gives,
+// and no part, record or hidden temporary output stays.
 // The converter dies with the program. The page is read by a stand-in resolver and the stream comes from a
 // slow server on 127.0.0.1.
 #include "ChildProcess.h"
@@ -20,11 +21,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,20 @@
   const bool gone = ::poll(&ended, 1, ms) == 1;
   ::close(watch);
   return gone;
+}
+
+// The size of the file at `path`; 0 while there is none (not made yet, or renamed meanwhile).
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// How many times `what` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 class KillTest : public testing::Test {
@@ -82,14 +102,32 @@
   // Names in the output folder, hidden ones included.
   std::vector<std::string> left() const { return testing_support::filesIn(out_); }
 
+  // Downloads a video of `videoSeconds`, served in about `servedIn` seconds, and kills the program `kills`
+  // times, each time with a longer part; then the same command once more has to end clean.
+  void killDownloadThenFinish(int kills, int videoSeconds, std::uintmax_t servedIn);
+
+  // Checks that `name` in the output folder holds the very audio packets that converting `video` gives
+  // when nothing interrupts it.
+  void expectWholeAudio(const std::string& name, const std::string& video) const {
+    const std::string whole = dir_.file("whole");
+    fs::create_directories(whole);
+    CliProcess run(cli({"-o", whole, "-f", "mp3-64", video}));
+    ASSERT_EQ(run.wait(kJobMs), 0) << run.err();
+    const std::vector<std::string> expected =
+        convert_test::audioPackets(whole + "/" + fs::path(video).stem().string() + ".mp3");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(convert_test::audioPackets(out_ + "/" + name) == expected)
+        << name << " differs from an uninterrupted conversion";
+  }
+
   TempDir dir_;
   std::string out_ = dir_.file("out");
   std::string bin_ = dir_.file("bin");
 };
 
-TEST_F(KillTest, KilledInTheDownloadTheSameCommandContinuesAndEndsClean) {
+void KillTest::killDownloadThenFinish(int kills, int videoSeconds, std::uintmax_t servedIn) {
   const std::string video = dir_.file("served.flv");
-  convert_test::makeVideo(video, 60);
+  convert_test::makeVideo(video, videoSeconds);
   const auto size = fs::file_size(video);
   const std::uint16_t port = [] {
     // A free port of 127.0.0.1, from the system.
@@ -103,10 +141,10 @@
     ::close(fd);
     return ntohs(any.sin_port);
   }();
-  // About eight seconds for the whole video.
+  const std::string log = dir_.file("server.log");
+  // Slow enough to take about `servedIn` seconds for the whole video.
   httptest::ChildProcess server({"python3", CLIPWAVE_NETFAULT_DIR "/range_server.py", video, "127.0.0.1",
-                                 std::to_string(port), dir_.file("server.log"),
-                                 std::to_string(size / 8 + 1)});
+                                 std::to_string(port), log, std::to_string(size / servedIn + 1)});
   ASSERT_TRUE(server.waitListening(port));
   const std::string resolver = bin_ + "/yt-dlp";
   std::ofstream(resolver)
@@ -115,23 +153,38 @@
          "\"ext\":\"flv\"}]}\nEOF\n";
   ::chmod(resolver.c_str(), 0755);
   const std::vector<std::string> command = {"-o", out_, "-f", "mp3-64", "https://videos.example/clip/1"};
-  {
-    CliProcess first(cli(command));
-    ASSERT_TRUE(first.waitForOutput("Downloading: ", kJobMs)) << first.err();
-    // Killed once the part holds bytes (they reach the disk in large writes).
-    const std::string part = out_ + "/Song.flv.part";
-    for (int look = 0; look < 400 && !(fs::exists(part) && fs::file_size(part) > 0); ++look)
+  const std::string part = out_ + "/Song.flv.part";
+  std::uintmax_t kept = 0;  // the part's size after the last kill
+  for (int killed = 0; killed < kills; ++killed) {
+    SCOPED_TRACE("after " + std::to_string(killed) + " kills");
+    CliProcess run(cli(command));
+    if (killed == 0) {
+      ASSERT_TRUE(run.waitForOutput("Downloading: ", kJobMs)) << run.err();
+    }
+    // Killed once the part holds more than before (the bytes reach the disk in large writes).
+    for (int look = 0; look < 400 && sizeOf(part) <= kept; ++look)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    first.signal(SIGKILL);
-    EXPECT_EQ(first.wait(10000), 128 + SIGKILL);
-  }
-  EXPECT_GT(fs::file_size(out_ + "/Song.flv.part"), 0u);
-  CliProcess second(cli(command));
-  ASSERT_EQ(second.wait(kJobMs), 0) << second.err();
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait(10000), 128 + SIGKILL);
+    ASSERT_GT(sizeOf(part), kept) << "every kill leaves a longer part";
+    kept = sizeOf(part);
+  }
+  const std::size_t rangesBefore = countOf(readFile(log), "range=bytes=");
+  CliProcess last(cli(command));
+  ASSERT_EQ(last.wait(kJobMs), 0) << last.err();
   EXPECT_EQ(left(), std::vector<std::string>{"Song.mp3"});
   EXPECT_EQ(convert_test::probeStream(out_ + "/Song.mp3", "codec_name"), "mp3");
-  EXPECT_NE(readFile(dir_.file("server.log")).find("range=bytes="), std::string::npos)
-      << "the part was continued";
+  EXPECT_GT(countOf(readFile(log), "range=bytes="), rangesBefore) << "the part was continued";
+  expectWholeAudio("Song.mp3", video);
+}
+
+TEST_F(KillTest, KilledInTheDownloadTheSameCommandContinuesAndEndsClean) {
+  killDownloadThenFinish(1, 60, 8);
+}
+
+// A longer video, with room for two kills before the whole of it has arrived.
+TEST_F(KillTest, KilledTwiceInTheDownloadTheSameCommandContinuesAndEndsClean) {
+  killDownloadThenFinish(2, 180, 12);
 }
 
 TEST_F(KillTest, KilledInTheConversionTheConverterDiesAndTheSameCommandEndsClean) {
@@ -150,8 +203,7 @@
     // Killed once the converter has written part of its output (under a hidden name until it is whole).
     const auto writing = [&] {
       for (const std::string& name : left()) {
-        std::error_code gone;  // renamed meanwhile
-        if (fs::file_size(out_ + "/" + name, gone) > 0 && !gone) return true;
+        if (sizeOf(out_ + "/" + name) > 0) return true;
       }
       return false;
     };
@@ -166,6 +218,7 @@
   ASSERT_EQ(second.wait(kJobMs), 0) << second.err();
   EXPECT_EQ(left(), std::vector<std::string>{"long.mp3"}) << "no hidden temporary output stays";
   EXPECT_EQ(convert_test::probeStream(out_ + "/long.mp3", "codec_name"), "mp3");
+  expectWholeAudio("long.mp3", video);
 }
 
 }  // namespace
